The tests for the personalising symbols check the two directions separately. No test takes a symbol comment, writes it out for a student and turns it back. That hides what is lost on the way: for a girl, the symbol for "him" comes back as the one for "his". Single-word replacement is not tested directly, nor is turning "son" and "daughter" back into a symbol. After a paragraph error, the "her" review flag is not compared at all. Please cover these cases, expecting what the program does today, so that a change to the word rules shows up.

The personalising code has two directions. `PersonaliseComment` writes "$", "@", "#", "*" and "~" out for one student record, and `ConvertToBankSymbols` turns a written comment back into symbols. A teacher who adapts a bank comment and stores it again passes through both. A test that only looks at one direction cannot say whether the comment that comes back is the one that went out, so I want that stated explicitly.

The two directions cannot be exact inverses. "#" and "*" both become "her" for a girl, and `personalise.h` says that a converted "her" becomes "#", with `HerReviewPending` set to 1 because "*" may have been meant. The loss is therefore intended, and the flag is how the program admits it. A test should record both the lossy text and the flag, not pretend that every comment survives.

Take "$ worked hard. @ did # best, and I thank *. $ is a fine ~." For Tom with gender "M" it becomes "Tom worked hard. He did his best, and I thank him. Tom is a fine son.", and the conversion gives the same symbols back with the flag at 0. For Mary with "F" it becomes "Mary worked hard. She did her best, and I thank her. Mary is a fine daughter." That comes back as "$ worked hard. @ did # best, and I thank #. $ is a fine ~.", with the flag at 1. Today no assertion connects these texts.

I add two smaller trips to the same table. "$'s work is neat." must survive a name ending in "s", where the written form is "Chris' work is neat." And "$ surprised *self." does not survive for a boy: it is written as "Tom surprised himself.", but "himself" is not one of the whole words that are converted, so it stays. The existing case "Tom did it himself." already shows that half of the behaviour.

For these trips I use record 1 and set `CurrentStudent` to 6, because the comments fixture lists the students in reverse and position 6 shows record 1. `PersonaliseComment` takes a record while `ConvertToBankSymbols` reads a list position. Mixing the two up would convert for the wrong student, so the new test has a comment on it. The flag is preset to the opposite of the expected value, so a conversion that forgets to set it cannot pass by luck.

The second need is `ReplaceWordWithSymbol`. Its header comment gives an exact rule: the word counts in any case, at the start when a blank follows, or after a blank when a blank, ".", ",", "?" or "!" follows. A failure seen only through `ConvertToBankSymbols` mixes this rule with picking the student, checking the line and replacing several words in order. Calling the routine directly with one word and one symbol points straight at the rule.

The table for that routine needs refusals as much as replacements. "It was him. Was it him, or him? Yes, him! And him again." uses all five endings and becomes "It was *. Was it *, or *? Yes, *! And * again." In contrast, "For him: this. For him; that." must come back untouched, because a colon and a semicolon are not in the list. "(he said)" stays too, since an opening bracket is not a blank, and so does "He" right after a line break.

The start of the text deserves its own pair. "Son of a baker, a good son." becomes "~ of a baker, a good ~.", while "Son, be a good son." keeps its first word and changes only the last. This agrees with the existing case where "He, as ever, he, tried." keeps the opening "He,". I leave out a word that ends the text without any punctuation, because no existing check covers that position and I would rather settle its intended behaviour separately.

In the conversion table, the cases near "Tom did it himself." deal with the name, "he" and words that must stay. I add sentences with "son", "him", "his", "daughter", "she" and "her" next to them, so that these words also run through the full routine. "Tom is a good son. Is the prize for him? Yes, it is his!" gives "$ is a good ~. Is the prize for *? Yes, it is #!". A sentence with "sonnet", "history" and "reason" checks that parts of words stay. The sample sentences avoid the fixture's other first names as separate words, so that only the shown student can be picked.

The writing direction gets a few cases as well. The neighbouring cases show "~" written out for "M" and "F", but the cases for "m" and for an empty gender use only "#" and "*". The header says that "M" in any case is male and every other value is female, so I cover "m" and "X" with "@" and "~" together. I also add "Was it @? Yes, @!", which must stay as it is because "@" counts only before a blank.

The review flag after a paragraph error is a weakness in an existing check. The loop compares `HerReviewPending` only when `c.reply != 1`, and the comment there says that a paragraph error stops before the flag is touched. For "Tom works.\r\nHe reads." in mode 1, `c.reply` is 1 and nothing is compared. A conversion that cleared the flag too early would go unnoticed, although the comment promises otherwise.

I replace the condition with an expectation for every case: `1 - c.her` when the reply is 1, and `c.her` otherwise. For that paragraph case `c.her` is 0, so the flag must still be 1 after the call, which is the value set before it. For all other cases the comparison is the same as today, so nothing is loosened. The alternative would be an extra column in the table, but the value follows from two columns that are already there.

I considered putting the round trips into the existing conversion table, but its rows have no gender and no symbol text to start from, so every row would grow for the sake of a few. A separate small table in the same struct-and-loop style reads better. All expectations follow from the rules in `personalise.h` and from the existing cases, and no program code has to change. The file's opening comment should name the new areas, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The personalising symbols: symbol comments written out for a student, comments turned back into
-// symbols, and the legend of the symbols.
+// symbols, the replacement of a single word, comments taken there and back, and the legend of the
+// symbols.
 #include "comments_fixture.h"
 
 #include "comments/personalise.h"
@@ -26,6 +27,11 @@
         {"Ann", "F", sample, "She worked hard. Her effort was great and I thank her. Ann is a fine daughter."},
         {"Tom", "m", "# and *", "His and him"},
         {"Ann", "", "So # and *", "So her and her"},
+        // "m" gives the male words, any value but "M" and "m" the female ones.
+        {"Tom", "m", "I think @ is a fine ~.", "I think he is a fine son."},
+        {"Ann", "X", "I think @ is a fine ~.", "I think she is a fine daughter."},
+        // Only a blank after it makes "@" a symbol.
+        {"Tom", "M", "Was it @? Yes, @!", "Was it @? Yes, @!"},
         {"Chris", "M", "$'s work", "Chris' work"},
         {"CHRIS", "M", "$'s work", "CHRIS's work"},
         {"James", "M", "$'s essay raised the class's average.", "James' essay raised the class' average."},
@@ -71,6 +77,15 @@
         // At the start only a blank ends a word; later " .,?!" do too.
         {"Tom", 1, "He, as ever, he, tried.", "He, as ever, @, tried.", 0, 0, ""},
         {"Tom", 1, "Tom did it himself.", "$ did it himself.", 0, 0, ""},
+        // The other words of the legend, in any case and before the marks that end a word.
+        {"Tom", 1, "Tom is a good son. Is the prize for him? Yes, it is his!",
+         "$ is a good ~. Is the prize for *? Yes, it is #!", 0, 0, ""},
+        {"Mary", 1, "Mary is a kind daughter, and she is proud.", "$ is a kind ~, and @ is proud.", 0, 0, ""},
+        {"Mary", 1, "Mary knows that SHE can.", "$ knows that @ can.", 0, 0, ""},
+        {"Mary", 1, "Mary smiled, so we thank her, too.", "$ smiled, so we thank #, too.", 1, 0, ""},
+        // Parts of longer words stay.
+        {"Tom", 1, "Tom read a sonnet and the history, with reason.",
+         "$ read a sonnet and the history, with reason.", 0, 0, ""},
         // Two paragraphs: a bank comment refuses them, a Copy To comment keeps them; a word after a
         // line break is not a whole word.
         {"Tom", 1, "Tom works.\r\nHe reads.", "Tom works.\r\nHe reads.", 0, 1, "PARAGRAPH ERROR"},
@@ -88,9 +103,41 @@
         ConvertToBankSymbols(c.mode);
         EXPECT_EQ(WorkText, QString::fromLatin1(c.out)) << c.in;
         EXPECT_EQ(ReplyCode, c.reply) << c.in;
-        if (c.reply != 1) // a paragraph error stops before the review flag is touched
-            EXPECT_EQ(HerReviewPending, c.her) << c.in;
+        // A paragraph error stops before the review flag is touched: it keeps the 1 - c.her that
+        // was set before the call.
+        EXPECT_EQ(HerReviewPending, c.reply == 1 ? 1 - c.her : c.her) << c.in;
         EXPECT_EQ(shownBoxTitles(), *c.box ? QStringList({QString::fromLatin1(c.box)}) : QStringList()) << c.in;
+    }
+}
+
+// One word at a time, without the choice of the student and the line check around it.
+TEST_F(PersonaliseTest, OneWordReplacedWhereItStandsAlone)
+{
+    struct Case {
+        const char *word;
+        const char *symbol;
+        const char *in;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"him", "*", "It was him. Was it him, or him? Yes, him! And him again.",
+         "It was *. Was it *, or *? Yes, *! And * again."},
+        {"him", "*", "Give HIM and Him time.", "Give * and * time."},
+        // At the start only a blank ends the word.
+        {"son", "~", "Son of a baker, a good son.", "~ of a baker, a good ~."},
+        {"son", "~", "Son, be a good son.", "Son, be a good ~."},
+        // Inside, at the head or at the tail of a longer word.
+        {"son", "~", "A sonnet for a person.", "A sonnet for a person."},
+        {"her", "#", "There the hero saw her.", "There the hero saw #."},
+        // Other marks after the word, or anything but a blank before it.
+        {"him", "*", "For him: this. For him; that.", "For him: this. For him; that."},
+        {"he", "@", "Tried (he said) and won.", "Tried (he said) and won."},
+        {"he", "@", "Works.\r\nHe reads, and he writes.", "Works.\r\nHe reads, and @ writes."},
+    };
+    for (const Case &c : cases) {
+        WorkText = QString::fromLatin1(c.in);
+        ReplaceWordWithSymbol(QString::fromLatin1(c.word), QString::fromLatin1(c.symbol));
+        EXPECT_EQ(WorkText, QString::fromLatin1(c.out)) << c.word << " in " << c.in;
     }
 }
 
@@ -124,6 +171,42 @@
     }
 }
 
+// A symbol comment written out for a student and turned back. "her" always comes back as "#", so
+// a "*" written out for a girl is lost and the review flag says so.
+TEST_F(PersonaliseTest, WrittenOutAndTurnedBack)
+{
+    struct Case {
+        const char *first;
+        const char *gender;
+        const char *symbols;
+        const char *written;
+        const char *back;
+        int16_t her;
+    };
+    const char *const sample = "$ worked hard. @ did # best, and I thank *. $ is a fine ~.";
+    const Case cases[] = {
+        {"Tom", "M", sample, "Tom worked hard. He did his best, and I thank him. Tom is a fine son.", sample, 0},
+        {"Mary", "F", sample, "Mary worked hard. She did her best, and I thank her. Mary is a fine daughter.",
+         "$ worked hard. @ did # best, and I thank #. $ is a fine ~.", 1},
+        {"Chris", "M", "$'s work is neat.", "Chris' work is neat.", "$'s work is neat.", 0},
+        {"Tom", "M", "$ surprised *self.", "Tom surprised himself.", "$ surprised himself.", 0},
+    };
+    for (const Case &c : cases) {
+        StudentFirstNames[1] = QString::fromLatin1(c.first);
+        StudentGenders[1] = QString::fromLatin1(c.gender);
+        CurrentStudent = 6; // the list position that shows record 1
+        PersonaliseText = QString::fromLatin1(c.symbols);
+        PersonaliseComment(1);
+        EXPECT_EQ(PersonaliseText, QString::fromLatin1(c.written)) << c.symbols << " for " << c.first;
+        WorkText = PersonaliseText;
+        HerReviewPending = 1 - c.her;
+        ConvertToBankSymbols(1);
+        EXPECT_EQ(ReplyCode, 0) << c.written;
+        EXPECT_EQ(WorkText, QString::fromLatin1(c.back)) << c.written;
+        EXPECT_EQ(HerReviewPending, c.her) << c.written;
+    }
+}
+
 TEST_F(PersonaliseTest, TheLegendOfTheSymbols)
 {
     answerBoxes({vb::vbOK});
